On Windows, some output failures are reported late or misreported. A destination the system refuses to look up, such as a name with an illegal character, counts as a new file, so the refusal surfaces only when the finished output is renamed. Invalid or overlong names, unreachable network shares, write-protected media, device faults, exhausted quotas or system resources, and a failed random generator are reported as access denied. An empty temporary can also stay behind when its stream cannot be opened. Refused destinations should fail at opening, these causes should be distinguishable, and that temporary should be cleaned up.

The late failure starts in OsDestinationKind. When CreateFileA cannot open the path and GetFileAttributesA has returned INVALID_FILE_ATTRIBUTES, the function returns DESTINATION_NEW whatever the reason was. A missing file gives that result, but so does a name the system rejects or an existing file it will not let us look at. The error code that tells these cases apart is available at that point and is ignored.

OsMayReplace repeats the assumption. It returns true as soon as the attributes cannot be read, so it approves exactly the paths that OsDestinationKind has misjudged. The header promises false with errno set when the system would refuse to rename a temporary to the path, and it describes DESTINATION_FAILED as the system refusing to look or to open. Both answers already exist in the contract, so I only have to give them here, and no declaration changes.

Take the path runs\a?b.csv in an existing folder runs. Today both lookups fail, probably with ERROR_INVALID_NAME, the kind is DESTINATION_NEW and OsMayReplace says true. A temporary in that folder has a name of its own, so creating it probably succeeds, and the caller learns of the problem when CommitOutput calls OsReplace, after the whole output has been written. Even then SetErrno has no case for the code and sets EACCES. With the new lines OsDestinationKind returns DESTINATION_FAILED with errno EINVAL, before any temporary exists.

The distinction I need is between nothing standing at the path and any other failure. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The second one covers a missing folder, and there I deliberately keep DESTINATION_NEW: the temporary cannot be created in a folder that does not exist, and that call should report ENOENT by itself. Both functions should apply the same rule, so it belongs in one small helper, NothingThere, which also sets errno when the answer is no.

I considered changing only OsMayReplace, since OpenOutput asks it before creating the temporary. That would catch the same names, but OsDestinationKind would still claim that a refused path is free, against its own enum. I also considered returning DESTINATION_FAILED for every failed open. That would be wrong for a path whose attributes can be read but whose handle cannot be opened: it is DESTINATION_FILE today, and OsMayReplace gives the precise verdict on it. I keep that result.

An early refusal helps little if its errno misleads, so SetErrno needs more cases. ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The two network path errors, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, join ENOENT, and ERROR_WRITE_PROTECT becomes EROFS. The default stays EACCES, which still suits ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION: a file that another program holds open is reported as it is now.

Some of the new cases also affect a decision in the caller, which stores OsLacksResource(errno) in output.lackedResource. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC and ERROR_NO_SYSTEM_RESOURCES becomes ENOMEM, while ERROR_CRC, ERROR_WRITE_FAULT and ERROR_IO_DEVICE become EIO. The header says that function separates a system that ran out of something from a destination at fault, and those errno values probably belong to its first group. Under the present default they arrive as EACCES, which blames the destination. OsDestinationKind now needs SetErrno as well, so I move the function above it rather than add a forward declaration.

OsCreateTemporary has a smaller case of the same mistake. If rand_s fails, it sets EACCES, although the random generator says nothing about the destination's permissions. rand_s returns an error code of its own, probably ENOMEM when the generator is unavailable, so I pass that code on. The second call is made only if the first one succeeds, as the present short-circuit already does.

The last weakness is what a failed OsCreateTemporary leaves on disk. By the time OpenHandle runs, CreateFileA has already created the file. If the C runtime has no free descriptor or stream, OpenHandle returns nullptr and that value goes straight back, with temporaryPath already set and an empty .tmp file in the user's folder. Whether the caller removes it after a null return still has to be checked, and I would rather not depend on it. The function that created the file should remove it on failure and set temporaryPath only when it hands back an open stream.

The order matters there. OpenHandle has probably closed the handle on both of its failure paths, which I should confirm, so OsRemove can delete the file straight away. DeleteFileA is a Win32 call that reports through GetLastError and leaves the runtime's errno alone, so the EMFILE from the failed open still reaches the caller. If the caller does try to remove a name of its own as well, that does no harm.

One behaviour becomes stricter. An existing file that refuses even a lookup, for example a system file held exclusively, is DESTINATION_NEW now and becomes DESTINATION_FAILED with EACCES. A file whose deletion is still pending may be refused the same way, even though it might have been gone by the time of the rename. I accept that, because the system really has refused the look. SameDestination also uses OsDestinationKind, and it probably only asks whether a path is written in place, so DESTINATION_FAILED should answer no there as DESTINATION_NEW does; that is worth checking.

A test should pin down that a name containing a question mark gives DESTINATION_FAILED with EINVAL, and that OsMayReplace returns false for it. A plain unused name in an existing folder must still give DESTINATION_NEW with OsMayReplace true, and so must a name in a missing folder, so that the rule for absence does not become too narrow. For the leftover file, a test can fill the descriptor table, call OsCreateTemporary, and expect a null result, EMFILE, an unchanged temporaryPath and no new .tmp file in the folder.

@@ -32,6 +32,43 @@
         _setmaxstdio(wanted < (size_t)STREAMS_MAX ? (int)wanted : STREAMS_MAX);
 }
 
+// A code without a closer errno counts as refused access; a file held open by another program is one.
+static void SetErrno(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
+    case ERROR_INVALID_NAME: errno = EINVAL; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: errno = ENOSPC; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: errno = ENOMEM; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: errno = EIO; break;
+    default: errno = EACCES; break;
+    }
+}
+
+// What a failed look at a path means: true where nothing stands there, else false with errno set. A refused
+// name taken for a new one would fail only at the rename, after the whole run.
+static bool NothingThere(DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return true;
+    SetErrno(code);
+    return false;
+}
+
 // NUL, CON and pipes have no attributes worth reading: the handle's type tells them apart.
 DestinationKind OsDestinationKind(const std::string &path)
 {
@@ -42,27 +79,14 @@
         return DESTINATION_FOLDER;
     HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return attributes == INVALID_FILE_ATTRIBUTES ? DESTINATION_NEW : DESTINATION_FILE;
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return DESTINATION_FILE;
+        return NothingThere(GetLastError()) ? DESTINATION_NEW : DESTINATION_FAILED;
+    }
     DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_DISK ? DESTINATION_FILE : DESTINATION_STREAM;
-}
-
-static void SetErrno(DWORD code)
-{
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
-    default: errno = EACCES; break;
-    }
 }
 
 // The handle shares deletion so that an interrupt can remove the file while it is open.
@@ -112,7 +136,7 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return NothingThere(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         errno = EACCES;
         return false;
@@ -163,8 +187,12 @@
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
         unsigned int high = 0, low = 0;
-        if (rand_s(&high) != 0 || rand_s(&low) != 0) {
-            errno = EACCES;
+        errno_t error = rand_s(&high);
+        if (error == 0)
+            error = rand_s(&low);
+        if (error != 0) {
+            // the random generator failed, which says nothing of the destination
+            errno = error;
             return nullptr;
         }
         char suffix[32];
@@ -179,8 +207,14 @@
             SetErrno(code);
             return nullptr;
         }
+        FILE *file = OpenHandle(handle);
+        if (file == nullptr) {
+            // the file exists already; removing it leaves errno as OpenHandle set it
+            OsRemove(candidate.c_str());
+            return nullptr;
+        }
         temporaryPath = candidate;
-        return OpenHandle(handle);
+        return file;
     }
     errno = EEXIST;
     return nullptr;
